The corpus variants and the print sizes rated for every corpus file are given as bare positional values, such as `true, false, 2, 2, 0` or a pair of two doubles. A reader has to count arguments to see what a value means, and a swapped flag or size still compiles. Make the encoder options and print sizes readable where they are written, with the same corpus and the same cases.

In `buildCorpus` the variants go through a local lambda, `add`, which takes nine positional parameters: a name, a `TJpegKind`, two bools and five ints. It copies six of them into a `TJpegWriteOptions` and pushes the result into a vector. A call such as `add("ycck", TJpegKind::Ycck, true, false, 2, 2, 0, 90, 120)` says nothing by itself about which bool is `progressive` and which is `arithmetic`, or where the sampling factors stop and the restart count begins. Exchanging two neighbouring arguments of the same type compiles silently and gives a different photo from the one its name promises.

The loop over print sizes in the corpus comparison has the same weakness on a smaller scale. It unpacks `std::pair{2.54, 0.0}` as `breedte, lengte`, while `GetPrintQuality` takes the length first and the width second. Someone adding a case can easily write the pair in the order of the call, and nothing objects. The comment above the loop also describes all three cases in one sentence, away from the values themselves.

I use designated initializers for both. The program's headers already default `operator==`, so the code is built as C++20 and the syntax is available. The lambda only exists to fill a struct from positions, so a constant array of `TVariant` replaces it and the vector. Per-argument comments on the calls would be the smaller step, but the compiler does not check them, whereas it rejects a misspelled or misordered designator. For the print sizes, a small local struct with `breedte` and `lengte` takes the place of `std::pair`, and each case gets its own comment.

The values must come out identical. The ycck row becomes `{.kind = TJpegKind::Ycck, .progressive = true, .lumaH = 2, .lumaV = 2}` with 90 by 120 pixels. `arithmetic` and `restartRows` are left out and take their member defaults, false and 0, which are what the lambda is passed today. `TJpegWriteOptions` defaults both luma factors to 2, so the 4:2:0 rows could omit them, but I write the sampling in every row because the grey and 4:4:4 variants need 1 by 1 and the contrast is useful. `quality` is untouched by the lambda and stays at its default in the array too. The designators have to follow the declaration order of the struct, so `kind` comes first and `restartRows` last.

The variants keep their order, since the damage applied to each file probably depends on a generator that runs on from one variant to the next. The case `{.breedte = 2.54, .lengte = 0.0}` still unpacks to a width of 2.54 and a length of 0, because a structured binding works on a plain struct as it does on a pair. No new check is needed: the existing comparison already rates every corpus file for these three sizes, and it should go on doing so with the same inputs.

@@ -264,26 +264,21 @@
     QDir corpus(m_dir.filePath("corpus"));
     QVERIFY(QDir().mkpath(corpus.path()));
     struct TVariant { const char *name; TJpegWriteOptions options; int width, height; };
-    std::vector<TVariant> variants;
-    const auto add = [&](const char *name, TJpegKind kind, bool progressive, bool arithmetic, int h, int v,
-                         int restart, int width, int height) {
-        TJpegWriteOptions o;
-        o.kind = kind; o.progressive = progressive; o.arithmetic = arithmetic;
-        o.lumaH = h; o.lumaV = v; o.restartRows = restart;
-        variants.push_back({name, o, width, height});
-    };
     // Ten variants, each expanded below into 29 files, so the corpus holds 3 + 10 × 29 = 293
     // files.
-    add("baseline420", TJpegKind::Colour, false, false, 2, 2, 0, 203, 157);
-    add("baseline444", TJpegKind::Colour, false, false, 1, 1, 0, 157, 203);
-    add("baseline422", TJpegKind::Colour, false, false, 2, 1, 0, 99, 260);
-    add("restarts", TJpegKind::Colour, false, false, 2, 2, 1, 203, 157);
-    add("progressive", TJpegKind::Colour, true, false, 2, 2, 0, 203, 157);
-    add("arithmetic", TJpegKind::Colour, false, true, 2, 2, 0, 160, 120);
-    add("grey", TJpegKind::Grey, false, false, 1, 1, 0, 211, 100);
-    add("greyprogressive", TJpegKind::Grey, true, false, 1, 1, 0, 100, 211);
-    add("cmyk", TJpegKind::Cmyk, false, false, 1, 1, 0, 120, 90);
-    add("ycck", TJpegKind::Ycck, true, false, 2, 2, 0, 90, 120);
+    // An option that a row leaves out keeps its default: colour, baseline, no restart markers.
+    const TVariant variants[] = {
+        {"baseline420", {.lumaH = 2, .lumaV = 2}, 203, 157},
+        {"baseline444", {.lumaH = 1, .lumaV = 1}, 157, 203},
+        {"baseline422", {.lumaH = 2, .lumaV = 1}, 99, 260},
+        {"restarts", {.lumaH = 2, .lumaV = 2, .restartRows = 1}, 203, 157},
+        {"progressive", {.progressive = true, .lumaH = 2, .lumaV = 2}, 203, 157},
+        {"arithmetic", {.arithmetic = true, .lumaH = 2, .lumaV = 2}, 160, 120},
+        {"grey", {.kind = TJpegKind::Grey, .lumaH = 1, .lumaV = 1}, 211, 100},
+        {"greyprogressive", {.kind = TJpegKind::Grey, .progressive = true, .lumaH = 1, .lumaV = 1}, 100, 211},
+        {"cmyk", {.kind = TJpegKind::Cmyk, .lumaH = 1, .lumaV = 1}, 120, 90},
+        {"ycck", {.kind = TJpegKind::Ycck, .progressive = true, .lumaH = 2, .lumaV = 2}, 90, 120},
+    };
 
     QStringList &files = m_corpus;
     const auto write = [&](const QString &name, const QByteArray &bytes) {
@@ -346,11 +341,16 @@
 void TestQuality::sameAsFullDecodeOverCorpus()
 {
     const QStringList &files = m_corpus;
+    // The print sizes in centimetres that every file is rated for.
+    struct TPrintSize { double breedte, lengte; };
+    const TPrintSize sizes[] = {
+        {.breedte = 10.0, .lengte = 15.0},  // a normal size
+        {.breedte = 2.54, .lengte = 0.0},   // a length of 0
+        {.breedte = 0.5, .lengte = 15.0},   // a width below 1 cm
+    };
     int good = 0, bad = 0;
     for (const QString &file : files) {
-        // Three cases per file: a normal size, a 2.54 cm width with a length of 0, and a width
-        // below 1 cm.
-        for (const auto &[breedte, lengte] : {std::pair{10.0, 15.0}, std::pair{2.54, 0.0}, std::pair{0.5, 15.0}}) {
+        for (const auto &[breedte, lengte] : sizes) {
             double side = lengte;
             GetQualityError();
             const TQuality level = GetPrintQuality(file, side, breedte);
